When the response grows large, as it does near resonance with little damping, a mass in the mechanism figure can move wholly above or below the window. Its disc is then drawn where nobody can see it, and nothing in the figure tells which way the mass went or how far. Please have the figure show, for each mass that is completely out of the window, which edge it left by and its present displacement in metres. The figure must look as it does today while any part of the mass still shows.

`drawMechanism` puts each mass at `scale * displacements[i] + anchor->y` and draws a disc of `massRadius` there, whatever that height is. Window coordinates run from -1 to 1, so a large enough displacement puts the whole disc past the top or bottom edge. OpenGL clips it, and the user sees no mass at all. This is an ordinary situation for this program: its model has an explicit case for motion that grows without bound, which is undamped forcing at resonance.

One way out would be to clamp the disc to the edge. I reject that because a clamped disc looks like a mass that really stands there, so the figure would show a false position. Rescaling the figure is no better, because the caller passes `verticalScale` in and the same value also sets the height of the chart's grid cells. A separate sign at the edge keeps the scale and the drawn positions honest, and only adds the missing information.

The sign is an arrow in the colour of the mass, with its tip on the edge that the mass left by and pointing outwards. Beside it stands the displacement, formatted with `%+.3g m`. The direction alone would not distinguish a mass just past the edge from one ten times further away, and the number does. I print `displacements[i]` itself rather than the scaled height, because metres are what the user entered and what the legend's grid note uses.

The condition is `std::fabs(y) > windowEdge + massRadius`, that is, a centre more than 1.04 from the middle of the window. Testing against 1.0 would be wrong, because a mass centred at 1.03 still shows a sliver of its disc below the top edge and needs no sign. A displacement that is not a number makes the comparison false, so it gets no sign, which is right because there is no edge to name. An infinite displacement does get one, and its label reads as infinity.

Two examples show the difference. Take a scale of 0.5, an anchor at height 0, and a mass at x 0.8 with `dx` 0.2. A displacement of 3 m gives a centre at 1.5. Today only the disc at 1.5 is drawn, and none of it shows. With the new code an arrow of length 0.08 also stands at x 0.7 with its tip at 1.0, and the text `+3 m` starts at x 0.6 on a base line at 0.85. A displacement of -2.5 m gives a centre at -1.25, so the arrow points down with its tip at -1.0 and `-2.5 m` stands on a base line at -0.9. A displacement of 1.2 m gives 0.6, and the figure is drawn exactly as now.

The horizontal placement needs some care. The program draws the green force arrow after the mechanism, and it probably stands at the same x as the mass, so a sign directly under the mass could be painted over. I therefore put the sign half a spacing to the left. The label starts a full spacing to the left, at the previous mass or the anchor, which gives the text as much room as possible before the right side of the window. A wide label can still reach the x of the mass, and the force arrow may then cross it while part of that arrow is in view. I accept this because the edge arrow stays clear.

The string to the hidden mass also runs through this area. `drawTextOnWhite` exists for this purpose: it puts a white box behind the text, so lines drawn earlier do not cross it. The text grows upwards from its base line, so the label needs an allowance for its height at the top edge but only the gap at the bottom edge. That is why the two base lines are not mirror images. The allowance of 0.05 equals the line spacing of the legend, which probably uses the same font.

The signature of `drawMechanism` stays as it is, so the display code that calls it needs no change. The sign is drawn before the function ends, inside the loop over the masses, and that handles several masses as well as one. Each of them uses its own palette entry and its own displacement.

A test should pin the limit from both sides: a centre slightly inside 1.04 leaves the picture unchanged, and one slightly outside adds the sign. It should also cover both edges, checking the arrow's direction and the sign of the printed number. What still has to be checked by eye is whether the barbs of `drawArrow` look right at a length of only 0.08.

@@ -1,9 +1,12 @@
 // Time-response view. The chart is a sweep: one sample per frame to the right of the
 // trace, and after the sample at timeRingCapacity the trace restarts at the left.
+// A mass of the mechanism figure that has left the window is marked at the edge it left
+// by, with its displacement.
 #include "graphics/timeview.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 #include "common/constants.h"
 #include "graphics/primitives.h"
@@ -15,6 +18,10 @@
 
 constexpr double anchorRadius = 0.01;   // window units
 constexpr double massRadius = 0.04;     // window units
+constexpr double windowEdge = 1.0;      // the window shows -1..1 on both axes
+constexpr double edgeMarkLength = 0.08; // the arrow that marks a mass out of the window
+constexpr double edgeTextGap = 0.02;    // between that arrow's tail and its text
+constexpr double edgeTextHeight = 0.05; // room for the text, as a line of the legend has
 constexpr double forceArrowScale = 0.3; // arrow length per unit of sin(omf t)
 constexpr double arrowOffset = 0.04;    // the tip touches the rim of the mass
 constexpr int gridHalfCount = 30;
@@ -23,6 +30,29 @@
 constexpr double gridHalfSpanSeconds =
     60.0; // 30 cells of 2 s between the centre and the right edge
 constexpr float legendX = -0.95f;
+
+// Whether no part of a mass centred at height y shows in the window.
+bool outOfWindow(double y) {
+    return std::fabs(y) > windowEdge + massRadius;
+}
+
+// Marks a mass out of the window: an arrow in the mass's colour with its tip on the edge
+// the mass left by, and the displacement [m] on the inner side of the arrow. The text
+// starts at x = left; the arrow stands halfway between left and the mass, clear of the
+// force arrow, which is drawn later at the mass itself.
+void drawOutOfWindowMark(const Point2* mass, double left, double displacement,
+                         const Color4* color) {
+    const bool above = mass->y > 0.0;
+    const Point2 tip = {(left + mass->x) * 0.5, above ? windowEdge : -windowEdge};
+    drawArrow(&tip, edgeMarkLength, above ? halfPi : -halfPi, color);
+
+    // The text rises from its base line, so only the upper edge needs room for its height.
+    const double textLimit = windowEdge - edgeMarkLength - edgeTextGap;
+    const double baseLine = above ? textLimit - edgeTextHeight : -textLimit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g m", displacement);
+    drawTextOnWhite(static_cast<float>(left), static_cast<float>(baseLine), text);
+}
 
 } // namespace
 
@@ -42,7 +72,12 @@
     for (int i = 0; i < massCount; ++i) {
         mass.x = mass.x + dx;
         mass.y = scale * displacements[i] + anchor->y;
-        drawDisc(&mass, massRadius, &curvePalette[i % paletteSize]);
+        const Color4* color = &curvePalette[i % paletteSize];
+        drawDisc(&mass, massRadius, color);
+        if (outOfWindow(mass.y)) {
+            // The text has the room from the previous mass (or the anchor) on.
+            drawOutOfWindowMark(&mass, mass.x - dx, displacements[i], color);
+        }
     }
     glFlush();
 }
